While pack, unpack, archive and publish run, updtool shows progress only when standard error is a terminal. A long run whose errors go to a log gives no sign of life, and at a terminal the rewritten line cannot be turned off. Please give these four commands a `--progress` option. `auto` is the default and behaves as today. `plain` writes whole lines that stay, terminal or not, without flooding the log. `none` shows no progress. Any other value is a usage error. Publish should still stay silent about progress during its first two seconds.

`ProgressLine::Show` returns at once when `console_.errIsTerminal` is false, and otherwise it writes a carriage return and the text over the earlier one. That suits a person at a terminal. The class comment gives the reason for the silence elsewhere: the rewrites would only clutter a log. The reason holds for rewrites, but the result is that a log gets no progress at all, even from an archive that takes minutes.

The opposite case has no way out either. When standard error is a terminal, the line always appears once `shownAfter_` has passed. Someone recording a session, or working in a terminal that handles carriage returns badly, cannot switch it off, because the decision rests on `errIsTerminal` alone and no field of `Options` influences it.

I want one option with three named values rather than two flags. Separate flags for plain lines and for silence could be given together, and I would then have to define which of them wins. With `--progress` the choice is exclusive by construction. `CLI::IsMember` refuses an unknown value while the arguments are parsed, so it should surface as a `CLI::ParseError`, like any other usage error, before a step starts. It also puts the permitted values into the help.

Forcing the existing line on for a log would be the smallest change, but it is the wrong one. It would fill the file with carriage returns and padding blanks, which is exactly what the comment warns about. So plain mode needs its own output: `form::ProgressLine(progress)` followed by a line break. I use that function and not `FittedProgressLine`, because a log has no width to keep within and a line that stays may wrap harmlessly.

The frequency matters more than the format. A step reports about every 100 ms, so one line per report would give roughly 600 lines a minute. Writing a line at each new tenth of the percentage is tempting, but the percentage is optional, and a phase without one would fall silent again. Time is always known, since `WorkProgress` carries `elapsed`. I therefore write a line when the phase differs from that of the last written line, and within a phase only once ten seconds have passed since that line.

Take a pack with standard error redirected to a file and reports at 0 s, 4 s, 9.9 s and 10.1 s, all in one phase. Today `Show` returns four times and the file stays empty. With `--progress plain`, the report at 0 s is written and `nextPlainLine_` becomes 10 s. The reports at 4 s and 9.9 s are skipped. The one at 10.1 s is written, and the next line in that phase is due at 20.1 s. If a new phase is reported at 14 s, it gets its line immediately and the following one is due at 24 s.

The first line needs no special flag. `nextPlainLine_` starts at zero, so the first report that gets as far as `AddPlainLine` always passes the time check, whatever `phase_` was initialised to. Using `progress.elapsed` instead of reading a clock also keeps the decision a function of the reported values, which makes it easy to reason about.

Publish gives its line a delay of two seconds because most publications finish in a moment. I keep that delay for every mode by testing `shownAfter_` before the mode branches. A quick publication with `--progress plain` therefore writes no progress, and a slow one writes its first line at the first report from two seconds on. A phase that began earlier is not lost, because that first line names the phase then running. Publish also calls `line.Clear()` before it prints a file or a leftover. In plain and none modes `width_` stays zero, so `Clear` does nothing and cannot blank a line that should stay.

The mode has to reach the place where the line is made. `ToolConsole` describes the terminal and is declared for other callers as well, so a user's preference does not belong there. `Options` already travels to `Archive` and `Publish` and is captured by the pack and unpack callbacks. The `RunHere` that creates the line therefore takes the options beside the console, and `ProgressModeOf` turns the text into an enumerator. `Show` then compares modes and not strings.

I attach the option to the four commands that run a step and not to the application as a whole. It then appears in the help of the command it affects and can stand among that command's other options. `list` prints entries and runs no step, so the option would mean nothing there. A small `AddProgress` keeps the four registrations identical. The shown texts normally come from `text::`, but this one description stays beside the three values it explains, and it is in English like the rest of the tool's help.

The default must leave everything as it is. `Options::progress` starts as `auto`, `ProgressModeOf` maps that to `ProgressMode::Auto`, and `Show` then applies the same two conditions as before, only in separate tests. The three-argument `RunUpdTool` builds its console with `errIsTerminal` false, so its callers still get no progress unless they pass the option.

Tests should run pack off a terminal with `--progress plain` and expect a line on the error stream that ends in a line break and holds no carriage return. The same run without the option should leave that stream empty. With a console that claims to be a terminal, `--progress none` should write nothing there, and `--progress loud` should return 2. The ten-second spacing is harder to reach through the command line without a slow step, so it probably has to be checked by reading the condition.

@@ -31,7 +31,18 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// What --progress takes, and its description in --help.
+constexpr const char* kProgressAuto = "auto";
+constexpr const char* kProgressPlain = "plain";
+constexpr const char* kProgressNone = "none";
+constexpr std::string_view kProgressHelp =
+    "Progress on standard error: auto (the default: one line, rewritten in place, at a "
+    "terminal only), plain (whole lines, also into a log) or none";
+
+enum class ProgressMode { Auto, Plain, None };
+
 struct Options {
+    std::string progress = kProgressAuto;
     std::string output;
     std::vector<std::string> files;
     std::string container;
@@ -81,19 +92,28 @@
     return line.empty() ? line : line.substr(0, line.size() - 2);
 }
 
-// One line on standard error, rewritten in place while the archiver works; none off a
-// terminal, where the rewrites would only clutter a log.
+// The progress on standard error. Auto: one line, rewritten in place while the step works;
+// none off a terminal, where the rewrites would only clutter a log. Plain: whole lines that
+// stay, at a terminal or off it.
 class ProgressLine {
   public:
     // Shown once the step has run for shownAfter.
-    explicit ProgressLine(const ToolConsole& console, std::chrono::milliseconds shownAfter = {})
-        : console_(console), shownAfter_(shownAfter) {}
+    ProgressLine(const ToolConsole& console, ProgressMode mode,
+                 std::chrono::milliseconds shownAfter = {})
+        : console_(console), mode_(mode), shownAfter_(shownAfter) {}
     ~ProgressLine() { Clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void Show(const WorkProgress& progress) {
-        if (!console_.errIsTerminal || progress.elapsed < shownAfter_) {
+        if (mode_ == ProgressMode::None || progress.elapsed < shownAfter_) {
+            return;
+        }
+        if (mode_ == ProgressMode::Plain) {
+            AddPlainLine(progress);
+            return;
+        }
+        if (!console_.errIsTerminal) {
             return;
         }
         const std::string text = FittedProgressLine(progress, Columns());
@@ -117,9 +137,22 @@
         const std::size_t columns = Columns();
         return columns == 0 ? width : std::min(width, columns - 1);
     }
+    // A line that stays: at once for a new phase, within a phase only every kPlainInterval.
+    void AddPlainLine(const WorkProgress& progress) {
+        if (progress.phase == phase_ && progress.elapsed < nextPlainLine_) {
+            return;
+        }
+        phase_ = progress.phase;
+        nextPlainLine_ = progress.elapsed + kPlainInterval;
+        *console_.err << form::ProgressLine(progress) << '\n' << std::flush;
+    }
+    static constexpr std::chrono::seconds kPlainInterval{10};
     const ToolConsole& console_;
+    ProgressMode mode_;
     std::chrono::milliseconds shownAfter_;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // of the line rewritten in place; 0: none there
+    WorkPhase phase_ = WorkPhase::Archiving;      // of the last plain line
+    std::chrono::milliseconds nextPlainLine_{0};  // when its phase gets another; 0: the first
 };
 
 // The first line, without its line break and without a UTF-8 byte order mark before it
@@ -208,8 +241,15 @@
     }
 }
 
-void RunHere(const Step& step, const ToolConsole& console) {
-    ProgressLine line(console);
+ProgressMode ProgressModeOf(const Options& options) {
+    if (options.progress == kProgressPlain) {
+        return ProgressMode::Plain;
+    }
+    return options.progress == kProgressNone ? ProgressMode::None : ProgressMode::Auto;
+}
+
+void RunHere(const Step& step, const Options& options, const ToolConsole& console) {
+    ProgressLine line(console, ProgressModeOf(options));
     RunHere(step, line);
 }
 
@@ -218,7 +258,13 @@
     CheckArchiveInputs(options.directory, password);
     RunHere(ArchiveStep(
                 {Archiver(options), password, WithUpdExtension(options.output), options.directory}),
-            console);
+            options, console);
+}
+
+// For the commands that run a step.
+void AddProgress(CLI::App& command, Options& options) {
+    command.add_option("--progress", options.progress, std::string(kProgressHelp))
+        ->check(CLI::IsMember({kProgressAuto, kProgressPlain, kProgressNone}));
 }
 
 // An empty path would mean the current folder, or for unpack the root folder: a usage error.
@@ -249,6 +295,7 @@
         ->required()
         ->check(kNotEmpty);
     archive->add_option("--archiver", options.archiver, std::string(text::kToolArchiver));
+    AddProgress(*archive, options);
     archive->callback([&options, &console] { Archive(options, console); });
 }
 
@@ -266,7 +313,7 @@
         CheckPassword(password);
     }
     // Only a copy that takes a while has a line: most publications are done in a moment.
-    ProgressLine line(console, std::chrono::seconds(2));
+    ProgressLine line(console, ProgressModeOf(options), std::chrono::seconds(2));
     const PublishJob job{options.folder,
                          options.container,
                          options.files,
@@ -309,6 +356,7 @@
                          std::string(text::kToolPasswordFile));
     password->require_option(0, 1);
     publish->add_option("--archiver", options.archiver, std::string(text::kToolArchiver));
+    AddProgress(*publish, options);
     publish->add_option("INDEX-PACKAGE", options.container, std::string(text::kToolPublishIndex))
         ->required()
         ->check(kNotEmpty);
@@ -326,8 +374,10 @@
     pack->add_option("FILE", options.files, std::string(text::kToolPackFiles))
         ->required()
         ->check(kNotEmpty);
-    pack->callback(
-        [&options, &console] { RunHere(PackStep(options.files, options.output), console); });
+    AddProgress(*pack, options);
+    pack->callback([&options, &console] {
+        RunHere(PackStep(options.files, options.output), options, console);
+    });
 
     auto* unpack = app.add_subcommand("unpack", std::string(text::kToolUnpack));
     unpack->add_option("IN", options.container, std::string(text::kToolUnpackInput))
@@ -336,8 +386,9 @@
     unpack->add_option("DIR", options.directory, std::string(text::kToolUnpackFolder))
         ->required()
         ->check(kNotEmpty);
+    AddProgress(*unpack, options);
     unpack->callback([&options, &console] {
-        RunHere(UnpackStep(options.container, options.directory), console);
+        RunHere(UnpackStep(options.container, options.directory), options, console);
     });
 
     auto* list = app.add_subcommand("list", std::string(text::kToolList));
